When closing the main window quits the app, a one-time notification explains why. It exists in English and French, but only the session's first language decides which text is shown. Someone whose session asks for Breton, then French, then English gets the English text, although French comes earlier in their list. A session in Northern Frisian ("frr") gets French, because its code merely begins with the same letters. The notice should use the first language in the session's list that it is written in, and English when there is none. It appears only once, so it has to be readable.

The function say_once_that_closing_quits chooses between two texts with a single boolean, fr. That boolean is true when the list from platform::session_languages() is not empty and its first entry starts with the letters "fr". Every other session gets English. The texts themselves are fine, but this choice goes wrong in two ways.

The first fault is that only langs.front() is read. session_languages() answers the session's languages with the most wanted first, and that order exists so that a program can move on to the next language when it lacks the first. Take a session whose list is "br", "fr", "en". The present test looks at "br", finds no "fr" prefix and sends "WYK has quit". The French text is there, and the user ranks French above English, but the second entry is never consulted.

The second fault is the prefix test. rfind("fr", 0) == 0 holds for "fr" and "fr-FR", but it also holds for any longer language code that begins with those two letters. A list starting with "frr-DE", which is Northern Frisian, therefore gets "WYK est fermé". The comparison has to use the whole primary subtag, meaning the part before the first hyphen. primary_language gives exactly that. For a tag without a hyphen, find answers npos and substr then returns the whole tag, so "fr" needs no special case.

The mistake costs more here than in a text that is shown repeatedly. The function returns early when the mark file exists, and it writes that mark before it sends the notification. Someone who gets the notice in the wrong language does not see it again as long as the mark stays in place. I leave the mark and its order alone, because how often the notice appears is a separate matter from its language.

The smallest repair would be to search the list for any French entry and keep the boolean. That would be wrong for a list such as "en", "fr", where English is wanted first and must win. The search has to stop at the first language that has a text, and so English must count as a match in its own right as well as being the fallback. For that reason I put the two texts in a small table, kQuitNotices, each with its language code. quit_notice_for walks the session's tags in the outer loop and the table in the inner loop. With the loops the other way round, the table's order would override the user's.

With the new lines, the list "br", "fr", "en" finds nothing for "br", matches "fr" and yields "WYK est fermé". A list holding just "frr-DE" has the primary subtag "frr", which equals neither "en" nor "fr", so it falls through to the first table entry and yields "WYK has quit". If "fr" follows "frr-DE" in the list, the user still gets French, this time because they asked for it. An empty list, or one with only languages the notice lacks and none whose code begins with "fr", gives English as it does now. A list headed by "fr-FR" or "en" also keeps its present text.

Both texts move into the table word for word, and the application name passed to send_notification stays "WYK". quit_notice_for returns a reference into a constant array with static storage, so it is safe that the vector from session_languages() is a temporary that ends with the statement. The table stores string_view and plain character pointers to literals, which lets it be constexpr. I include the string_view header because the table and the helper now rely on that type directly.

A test should pin the choice for these lists: "br", "fr", "en" gives French; "en", "fr" gives English; "frr-DE" alone gives English; "fr-CA" gives French; and an empty list gives English. The helpers sit in the anonymous namespace, so such a test probably has to go through the session's environment and capture the notification, with the mark file removed before each case. The pair "en", "fr" matters most, because it catches a version that merely looks for French anywhere in the list.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern "C" const unsigned char wyk_window_icon[];
@@ -74,6 +75,34 @@
     return std::move(job.ctx);
 }
 
+// The notice that closing the window quit the app, in one language.
+struct QuitNotice {
+    std::string_view language;  // the primary part of a language tag: "fr"
+    const char* title;
+    const char* body;
+};
+
+// The first one serves the sessions that want none of these languages.
+constexpr QuitNotice kQuitNotices[] = {
+    {"en", "WYK has quit",
+     "There is no system tray here to keep it running in, so closing its window quits WYK. Ctrl+Q quits "
+     "it from any of its windows too."},
+    {"fr", "WYK est fermé",
+     "Aucune zone de notification ne peut le garder ouvert ici : fermer sa fenêtre quitte WYK. Ctrl+Q "
+     "le quitte aussi depuis toutes ses fenêtres."},
+};
+
+// "fr" of "fr-FR", "frr" of "frr-DE"; a tag without a region is its own primary part.
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The notice in the most wanted of the languages (most wanted first) that it is written in.
+const QuitNotice& quit_notice_for(const std::vector<std::string>& languages) {
+    for (const auto& tag : languages)
+        for (const auto& notice : kQuitNotices)
+            if (primary_language(tag) == notice.language) return notice;
+    return kQuitNotices[0];
+}
+
 // Without a tray, closing the main window quits: the first time, a notification says why the app is gone.
 void say_once_that_closing_quits() {
     auto dir = APP_DATA_DIR.get();
@@ -82,14 +111,8 @@
     std::error_code ec;
     if (std::filesystem::exists(mark, ec)) return;
     append_log_line(mark, "");
-    const auto langs = platform::session_languages();
-    const bool fr = !langs.empty() && langs.front().rfind("fr", 0) == 0;
-    fw::send_notification(
-        "WYK", fr ? "WYK est fermé" : "WYK has quit",
-        fr ? "Aucune zone de notification ne peut le garder ouvert ici : fermer sa fenêtre quitte WYK. Ctrl+Q "
-             "le quitte aussi depuis toutes ses fenêtres."
-           : "There is no system tray here to keep it running in, so closing its window quits WYK. Ctrl+Q quits "
-             "it from any of its windows too.");
+    const QuitNotice& notice = quit_notice_for(platform::session_languages());
+    fw::send_notification("WYK", notice.title, notice.body);
 }
 
 const AppContext* g_context = nullptr;
